The spike cell tests look at single cells and mostly at one turn. A figure standing half on spikes is tried only with its upper brick, and the state of the spikes under its lower brick goes unchecked. The toggling test counts a single move. It also goes unproved that a cell which has killed a brick stays down for later turns, or that a brick merely passing over spikes survives. Please cover these situations, and where spikes toggle, compare the raised spikes of the complete board, so that a cell wrongly raised or left raised is noticed.

The figure test slides an upright pair into column 4 and reads one grid cell afterwards, (4, 2). Its two floors put spikes under the upper brick alone or under both bricks. In the second floor the spikes at (4, 1) should be gone once the figure has sunk, yet no check reads that cell. If only the upper cell were cleared after a death, the test would still pass.

The first floor has a similar weakness. A rule that looked only at the lower brick would let that figure live and would kill the figure on the second floor, so it would meet both expectations. To separate "wholly on raised spikes" from "the lower brick is on raised spikes", the test needs a floor with spikes under the lower brick alone.

The toggling test has the same narrow view. After the uncounted swipe and after the counted one it reads (1, 1) and (1, 2), and after the button's push it reads (1, 1) only. Spikes appearing in column 2 or 3 would go unnoticed. It also makes just one counted move, so it shows that a cell changes once but not that it changes back on the next turn.

I want one way of stating the expected grid, and the scenes already suggest it: floors are drawn as text with the highest row first. A fixture helper, `RaisedSpikes`, can draw the grid in that form, with '^' where `Brick::HasCellState` reports raised spikes and '.' elsewhere. A test then compares the result with a drawing, and a mismatch prints both sets of rows.

The helper takes its size from the `BoardScene`, whose `Width` and `Height` are public, and reads x from 1 to the width and y from the height down to 1. I prefer that to `Brick::fieldSize`, because the grid includes a border and the drawings do not. Lowered spikes come out as '.', since the grid flag marks only raised ones. That limit belongs in the helper's comment, because a reader might otherwise expect '_' in the result.

The other obvious route is to add more `HasCellState` lines beside the present ones. On a board of three by two that means six lines after each step, and on the figure's board eight. They would be hard to read, and a forgotten cell would again be silent. A drawing covers every cell by construction, and each drawing implies the single-cell checks it replaces, so nothing is loosened.

For the figure I keep the two bricks and the swipe, and give each case its expected drawing. The floors become spikes under the upper brick, under the lower brick, one set rising while the other sinks, both sinking, and both rising. Only the last one kills. I put it at the end of the table, so that the cases in which the figure lives do not follow a frozen board.

The mixed floor shows the values well. Its rows are "...^" and "..._", and one counted swipe turns them over, so the grid should read "...." above "...^". The figure then has raised spikes under its lower brick only and lives, with two bricks left. For the lethal floor, "..._" twice, the present check reads (4, 2) and expects it clear; the new expectation is two rows of "....", which covers (4, 1) as well.

In the toggling test the floor "^.." above "_.." should read "^.." above "..." after the swipe into the border. After the upward swipe it should read "..." above "^..", and the same after the button's push. The last comparison now also says that (1, 2) stays lowered through the push, which the present line does not.

Alternation deserves a test of its own. A brick running to and fro along an empty bottom row makes every swipe count without touching spikes. With "^_^." in the top row, odd turns should show ".^.." and even turns "^.^.". I choose an uneven number of raised cells on purpose: the number of active cells with `isOpen` set must then go 1, 2, 1, 2. With two raised and two lowered cells that count would be 2 on every turn, and flags that were all stuck would not show in it.

A cell that has killed is documented in `SpikeCell.h` as out of the game for the rest of the level, lowered. The turn number matters when testing this. A cell that starts lowered rises on turn 1, would sink on turn 2 and would rise again on turn 3, so a brick that visits it only on turn 2 proves little. The brick must arrive there on turn 3.

On an open board a brick started from a corner and driven by swipes reaches the dead cell on even turns only. `Brick::MoveBricks` with events turned off solves that, because the toggling test already relies on it not being a turn. The brick goes up on turn 2, is pushed down without a turn, and goes up again on turn 3. A second cell that also starts lowered should be raised at that moment, which shows that the turn really reached the living cells. I leave a row between the playable brick and the group brick so that the two never touch before the death.

Passing over spikes is the remaining case. The sparks test checks the effect but not that the brick is still alive. I take two floors: ".^..", where the spikes are up while the brick slides across, and "._..", where they rise behind it. In both the brick should rest at (4, 1) on a board still in play. I do not assert sparks for the raised floor, because whether `OnTriggerContact` treats raised and lowered spikes alike still has to be checked.

The test of the start order gets drawings too. There "^._" should read "^.." after loading and "..^" after the swipe, whichever starts first, and the middle cell is now included. The new expectations rest on documented behaviour or on behaviour that the tests already establish, so the program itself should need no change.

@@ -28,6 +28,20 @@
         engine.RunUntil([] { return !Brick::IsInitialized() || Brick::MovingBricksCount() == 0; }, 600);
         engine.RunFrames(60);
     }
+
+    using Rows = std::vector<std::string>;
+    // The grid's raised spikes drawn like a floor, highest row first: '^' where spikes are up and
+    // '.' everywhere else. Lowered spikes are '.' too, since the grid only marks raised ones.
+    static Rows RaisedSpikes(const BoardScene& scene) {
+        Rows rows;
+        for (int y = scene.Height(); y >= 1; --y) {
+            std::string row;
+            for (int x = 1; x <= scene.Width(); ++x)
+                row += Brick::HasCellState({x, y}, FieldCellState::Spike) ? '^' : '.';
+            rows.push_back(row);
+        }
+        return rows;
+    }
 };
 
 TEST_F(SpikeCellTest, RisingSpikesKillABrickThatRestsOnThem) {
@@ -76,13 +90,18 @@
     struct Case {
         const char* name;
         std::vector<std::string> floor;
+        Rows raised; // the spikes still up at the end
         bool dies;
     };
-    // The two bricks join into an upright figure that slides to column 4. The first floor has
-    // spikes under its upper half at (4, 2) alone, the second under both halves.
+    // The two bricks join into an upright figure that slides to column 4, its halves at (4, 2) and
+    // (4, 1). The swipe turns every spike over, so only two lowered cells make a deadly floor. That
+    // case comes last because it freezes the board.
     const Case cases[] = {
-        {"one brick on spikes", {"..._", "...."}, false},
-        {"both on spikes", {"..._", "..._"}, true},
+        {"upper brick on spikes", {"..._", "...."}, {"...^", "...."}, false},
+        {"lower brick on spikes", {"....", "..._"}, {"....", "...^"}, false},
+        {"one set sinks, one rises", {"...^", "..._"}, {"....", "...^"}, false},
+        {"both on sinking spikes", {"...^", "...^"}, {"....", "...."}, false},
+        {"both on spikes", {"..._", "..._"}, {"....", "...."}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,9 +109,9 @@
         Load(scene);
         Swipe(Direction::Right); // counted: the spikes rise under the arriving figure
         SettleOrFreeze();
-        // Spikes that killed nobody stay raised on the grid; those that killed are taken off it,
-        // so the expected value is the opposite of dies.
-        EXPECT_EQ(Brick::HasCellState({4, 2}, FieldCellState::Spike), !c.dies);
+        // Spikes that rose and killed nobody stay raised on the grid; those that killed are taken
+        // off it, under both halves of the figure.
+        EXPECT_EQ(RaisedSpikes(scene), c.raised);
         EXPECT_EQ(Bricks().size(), c.dies ? 0u : 2u);
         EXPECT_EQ(Brick::IsInitialized(), !c.dies);
     }
@@ -116,18 +135,38 @@
     Swipe(Direction::Right); // into the border: not counted
     Settle();
     EXPECT_EQ(Brick::MovesCount(), 0);
-    EXPECT_TRUE(Brick::HasCellState({1, 2}, FieldCellState::Spike));
-    EXPECT_FALSE(Brick::HasCellState({1, 1}, FieldCellState::Spike));
+    EXPECT_EQ(RaisedSpikes(scene), Rows({"^..", "..."}));
     Swipe(Direction::Up);
     Settle();
     // Cells that start opposite stay opposite.
-    EXPECT_FALSE(Brick::HasCellState({1, 2}, FieldCellState::Spike));
-    EXPECT_TRUE(Brick::HasCellState({1, 1}, FieldCellState::Spike));
+    EXPECT_EQ(RaisedSpikes(scene), Rows({"...", "^.."}));
     // The brick does move, from (3, 2) back to (3, 1), which shows that movement alone toggles
     // nothing: the turn has to be counted.
     Brick::MoveBricks(Direction::Down, false); // a button's push: not a turn
     Settle();
-    EXPECT_TRUE(Brick::HasCellState({1, 1}, FieldCellState::Spike));
+    EXPECT_EQ(RaisedSpikes(scene), Rows({"...", "^.."}));
+}
+
+TEST_F(SpikeCellTest, SpikesTurnOverOnEachCountedMove) {
+    // The brick runs to and fro along the bottom row, where there are no spikes, so each swipe
+    // counts and nothing can die.
+    BoardScene scene({"^_^.", "...."}, {"....", "B..."});
+    Load(scene);
+    const Rows start = {"^.^.", "...."};
+    const Rows turned = {".^..", "...."};
+    EXPECT_EQ(RaisedSpikes(scene), start);
+    for (int turn = 1; turn <= 4; ++turn) {
+        SCOPED_TRACE(turn);
+        const bool odd = turn % 2 == 1;
+        Swipe(odd ? Direction::Right : Direction::Left);
+        Settle();
+        EXPECT_EQ(Brick::MovesCount(), turn);
+        EXPECT_EQ(RaisedSpikes(scene), odd ? turned : start);
+        // The cells' own flags turn over with the grid: one cell is up on odd turns, two on even.
+        int open = 0;
+        for (const Ref<SpikeCell>& cell : SpikeCell::ActiveCells()) open += cell->isOpen ? 1 : 0;
+        EXPECT_EQ(open, odd ? 1 : 2);
+    }
 }
 
 TEST_F(SpikeCellTest, AGroupBrickDyingOnSpikesDoesNotFailTheLevel) {
@@ -155,6 +194,46 @@
     EXPECT_EQ(Brick::droppingBricks, 0) << "the group brick arrived at the bottom";
 }
 
+TEST_F(SpikeCellTest, ACellThatKilledStaysDownOnLaterTurns) {
+    // Both cells start lowered, so they would rise together on turns 1 and 3. The one at (1, 3)
+    // kills the group brick on turn 1; the one at (3, 3) lives on and shows the rhythm.
+    BoardScene scene(
+        {
+            "_._",
+            "...",
+            "...",
+        },
+        {
+            "1..",
+            "...",
+            "..B",
+        });
+    Load(scene);
+    Swipe(Direction::Left); // turn 1: the playable brick stops at (1, 1)
+    Settle();
+    ASSERT_EQ(Bricks().size(), 1u);
+    EXPECT_EQ(RaisedSpikes(scene), Rows({"..^", "...", "..."}));
+    EXPECT_EQ(SpikeCell::ActiveCells().size(), 1u);
+    EXPECT_EQ(Brick::onNewTurn.ListenerCount(), 1u);
+
+    Swipe(Direction::Up); // turn 2: onto the dead cell
+    Settle();
+    EXPECT_NE(BrickAt({1, 3}), nullptr);
+    EXPECT_EQ(RaisedSpikes(scene), Rows({"...", "...", "..."}));
+
+    // Down again without a turn, so that the brick comes back on turn 3, when a living cell would
+    // rise under it.
+    Brick::MoveBricks(Direction::Down, false);
+    Settle();
+    EXPECT_NE(BrickAt({1, 1}), nullptr);
+    Swipe(Direction::Up);
+    Settle();
+    EXPECT_EQ(Brick::MovesCount(), 3);
+    EXPECT_EQ(RaisedSpikes(scene), Rows({"..^", "...", "..."}));
+    EXPECT_NE(BrickAt({1, 3}), nullptr);
+    EXPECT_TRUE(Brick::IsInitialized());
+}
+
 TEST_F(SpikeCellTest, ABrickCrossingSpikesSetsOffTheirSparks) {
     BoardScene scene({"._.."}, {"B..."});
     Load(scene);
@@ -166,6 +245,25 @@
     Swipe(Direction::Right);
     Settle();
     EXPECT_TRUE(sparks->IsPlaying());
+}
+
+TEST_F(SpikeCellTest, ABrickPassingOverSpikesLives) {
+    struct Case {
+        std::string floor;
+        std::string raised;
+    };
+    // The first spikes are up while the brick slides across, the second rise behind it.
+    const Case cases[] = {{".^..", "...."}, {"._..", ".^.."}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.floor);
+        BoardScene scene({c.floor}, {"B..."});
+        Load(scene);
+        Swipe(Direction::Right);
+        SettleOrFreeze();
+        EXPECT_NE(BrickAt({4, 1}), nullptr);
+        EXPECT_TRUE(Brick::IsInitialized());
+        EXPECT_EQ(RaisedSpikes(scene), Rows{c.raised});
+    }
 }
 
 TEST_F(SpikeCellTest, RaisedSpikesAreOnTheGridWhicheverStartsFirst) {
@@ -176,14 +274,12 @@
         // exists when the cells start.
         if (controllerLast) scene.ControllerLast();
         Load(scene);
-        EXPECT_TRUE(Brick::HasCellState({1, 1}, FieldCellState::Spike));
-        EXPECT_FALSE(Brick::HasCellState({3, 1}, FieldCellState::Spike));
+        EXPECT_EQ(RaisedSpikes(scene), Rows({"^.."}));
         // The brick leaves (3, 1), where spikes rise, for (1, 1), where they sink, so it survives
         // the swap.
         Swipe(Direction::Left); // the spikes swap as the brick arrives on the one going down
         Settle();
-        EXPECT_FALSE(Brick::HasCellState({1, 1}, FieldCellState::Spike));
-        EXPECT_TRUE(Brick::HasCellState({3, 1}, FieldCellState::Spike));
+        EXPECT_EQ(RaisedSpikes(scene), Rows({"..^"}));
         EXPECT_NE(BrickAt({1, 1}), nullptr);
     }
 }
